When the Lockstep test for filling a lost batch from copies fails, the output hardly shows where it went wrong. Sender results are discarded and loop failures do not name their tick. Failures there should identify the tick and step where things diverge, so regressions are quick to diagnose.

The test first drives `sender` through six input lines and stores a `Recent()` copy after each one. The results of `Close`, `Receive` and `Next` are all dropped there. If the sender stalled or stamped a batch with the wrong tick, the test would carry on with bad copies, and the first complaint would probably come from a `receiver` check that has nothing to do with the cause. The receiving half has a similar gap: `Waiting()` is compared only after all three `ReceiveRecent` calls, so a wrong count does not say which datagram caused it. In the last loop, a stall reports only that `inputs` is false, at a line shared by four passes.

I want the sender steps to be real checks, with a `SCOPED_TRACE` in each loop to identify the pass. A trace covers every assertion in its scope, including the comparison of `theirs`, so I don't have to repeat the same message on each one. Logging from `Lockstep` itself would be the wrong place, because only a failing test needs this text.

The expected values follow from the input delay of 1. The first closed batch is for tick 2, and each later one is a tick further on, so the stamped tick and the copy's `last` both equal `tick`. The increment can move to the end of the pass. `Next` gets an `ASSERT_TRUE`, since later copies mean little after a stall. On the receiving side, `copies[0]` leaves 2 batches waiting, counting the empty tick 1, and `copies[2]` brings that to 4. The late `copies[1]` must keep it at 4, which the existing assertion already pins down.

For the third sender line, "down 90", a wrong stamp passes silently today; with the new checks it fails under a trace naming tick 4. If the receiver stalls on its third pass, the present output has no tick in it, while the new trace names tick 3, the expected line "up 9" and the 2 batches still waiting. A passing run prints none of this.

@@ -47,20 +47,29 @@
   std::vector<RecentInputs> copies;
   std::uint32_t tick = 2;
   for (const char* line : {"down 9", "up 9", "down 90", "up 90", "down 37", "up 37"}) {
-    sender.Close({line});
+    SCOPED_TRACE(testing::Message() << "sender closing \"" << line << "\" for tick " << tick);
+    EXPECT_EQ(sender.Close({line}).tick, tick);
     copies.push_back(sender.Recent());
-    sender.Receive({tick++, {}});
-    sender.Next();
+    EXPECT_EQ(copies.back().last, tick);
+    EXPECT_TRUE(sender.Receive({tick, {}}));
+    ASSERT_TRUE(sender.Next()) << "the sender stalled";
+    ++tick;
   }
   EXPECT_EQ(copies[5].batches.size(), kRecentBatches);
+  // Counted after each datagram, so that a failure names the one that went wrong.
   EXPECT_TRUE(receiver.ReceiveRecent(copies[0]));  // tick 2
+  EXPECT_EQ(receiver.Waiting(), 2u);
   EXPECT_TRUE(receiver.ReceiveRecent(copies[2]));  // ticks 3 and 4; tick 3's datagram was lost
+  EXPECT_EQ(receiver.Waiting(), 4u);
   EXPECT_TRUE(receiver.ReceiveRecent(copies[1]));  // late: nothing new
   ASSERT_EQ(receiver.Waiting(), 4u);               // tick 1, empty by agreement, and 2 to 4
   for (const char* line : {"", "down 9", "up 9", "down 90"}) {
+    SCOPED_TRACE(testing::Message() << "receiver playing tick " << receiver.Played() + 1
+                                    << ", expecting \"" << line << "\", batches waiting: "
+                                    << receiver.Waiting());
     receiver.Close({});
     const auto inputs = receiver.Next();
-    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(inputs) << "the receiver stalled";
     EXPECT_EQ(inputs->theirs, *line ? Lines{line} : Lines{});
   }
   Lockstep behind(1);
